In the settings-from-menu tests, a failed step does not end the test. When the keys cannot be typed, or the program does not close, the failure is recorded but the test body carries on. Later keys then go to whatever screen is up, long waits run out, and the real cause is buried under follow-on failures. A step that fails should end its test at once and say what went wrong, including which keys were not typed. Missing music volume in the expected defaults should also fail readably before any typing. An exit code other than 0 should still let the file be compared.

The helpers type() and close() are void members that use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When runProgram fails inside type(), the failure is recorded, type() returns, and the test body goes on to its next statement as though the keys had arrived. The test bodies call both helpers as plain statements, so nothing there notices.

That matters here because each call depends on the one before it. Take the first test and suppose that type(openSettings) fails because runProgram returns false. At present type(lowerTheMusic) still runs, and its first key is "Return", which then goes to a screen that is probably still the main menu. Seven more keys follow, then the four "Up" and another "Return". After that the test waits up to 20 seconds for "MusicVolume=90" and compares the whole file. The log ends up with several failures, and only the first one is the cause. With the new lines the test stops at the first call, and the message lists the keys that openSettings holds.

The second test has the same weakness at a higher cost in time. Each runProgram call has a limit of 30 seconds and so does waitForExit. If the typing hangs every time, three calls and the final wait can take about 120 seconds before the test gives up. When the first failing call ends the test, the same situation costs about 30 seconds.

close() goes wrong in a subtler way. If requestClose returns false, close() returns early and the first test still compares the file under the text "and it stays so". That comparison is meant to show that the file survives the program's end, but in this case the program has not ended. The comparison can pass and suggest something that was never tested. It should run only once the program has really ended.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. I prefer to have the helpers return ::testing::AssertionResult, marked [[nodiscard]], and to check them with ASSERT_TRUE. With the wrapper, a new test that forgets it silently brings the problem back, whereas an ignored [[nodiscard]] result draws a compiler warning. The returned result can also carry its own message, so type() can name the keys and add the program's output. The attribute needs C++17, which the existing use of std::optional already implies.

The second test repeats the waiting half of close(), because there the program ends through "Escape" and not through a close request. If close() alone changed, that copy would keep its own version of the rule, and its exit code check prints no program output today. I therefore move the wait into a helper, waitForEnd(), which close() calls after the request and the second test calls directly. Both tests then treat a program that does not end in the same way, and both print its output when the exit code is wrong.

A wrong exit code needs separate treatment. Today EXPECT_EQ(*code, 0) is non-fatal, so a program that exits with 1 still gets its file compared, and that comparison is useful: a crash on the way out may or may not have damaged the settings. If waitForEnd() returned a failure for that case, ASSERT_TRUE would skip the comparison and lose a check. So I keep EXPECT_EQ inside the helper, where it is allowed in a function with a return value, and return a failure only when waitForExit gives no code at all. For an exit code of 1 the test still fails and still reads the file.

The first test has another precondition that fails badly. It passes the result of expected.find("MusicVolume=100") straight to replace. If the defaults ever said "MusicVolume=80", find would return std::string::npos and replace would throw std::out_of_range, which says nothing about the settings, and only after all the keys have been typed. I build the expected text first and check the position with ASSERT_NE, printing the defaults. With the present "MusicVolume=100" the position is valid and the resulting text is the same as before, since the 15 characters are replaced by the same string.

The wait for "MusicVolume=90" is also a step that the rest of the test relies on, so it becomes an ASSERT_TRUE. If the text never appears within 20 seconds, the message already prints the whole file, and the comparison after it would only repeat that failure. The keys, their order, the time limits and both comparisons with the expected file stay as they are, so a run in which every step succeeds checks what it checks today.

No further test case is needed, because the change concerns how these two tests fail. What has to be confirmed is that both still pass against the real program, and that making runProgram fail, for instance with an xdotool that exits with 1, leaves exactly one failure that names the first group of keys.

@@ -37,24 +37,41 @@
         }
     }
 
-    // Keys typed into the window after giving it the focus.
-    void type(const std::vector<std::string>& keys)
+    // Keys typed into the window after giving it the focus. Each step builds
+    // on the one before, so the test has to end at the first that fails: the
+    // result is for ASSERT_TRUE in the test itself.
+    [[nodiscard]] ::testing::AssertionResult type(const std::vector<std::string>& keys)
     {
         std::vector<std::string> args{"xdotool", "windowfocus", "--sync", std::to_string(window),
                                       "key", "--delay", "60"};
         args.insert(args.end(), keys.begin(), keys.end());
-        ASSERT_TRUE(runProgram(args, 30s));
+        if (runProgram(args, 30s))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "keys not typed:";
+        for (const std::string& key : keys)
+            failure << " " << key;
+        return failure << "\n" << client.output();
     }
 
     std::string settings() const { return client.userFolder() + "/korvane.cfg"; }
 
-    // The program ends as a player closes it, cleanly.
-    void close()
+    // The program ends by itself. One that does not is a failed step; an exit
+    // code other than 0 fails the test too, but lets it go on to the file.
+    [[nodiscard]] ::testing::AssertionResult waitForEnd()
     {
-        ASSERT_TRUE(probe.requestClose(window));
         const std::optional<int> code = client.waitForExit(30s);
-        ASSERT_TRUE(code.has_value()) << client.output();
+        if (!code.has_value())
+            return ::testing::AssertionFailure() << "the program did not end\n" << client.output();
         EXPECT_EQ(*code, 0) << client.output();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program ends as a player closes it.
+    [[nodiscard]] ::testing::AssertionResult close()
+    {
+        if (!probe.requestClose(window))
+            return ::testing::AssertionFailure() << "the window could not be asked to close\n" << client.output();
+        return waitForEnd();
     }
 
     ClientProcess client;
@@ -72,26 +89,27 @@
 
 TEST_F(SettingsFromMenu, TheMusicVolumeAppliedIsTheOneLineThatChanges)
 {
-    type(openSettings);
-    type(lowerTheMusic);
-    type({"Up", "Up", "Up", "Up", "Return"});  // the master volume, "Mute", "Back", "Apply"
     std::string expected = defaultSettingsFile();
-    expected.replace(expected.find("MusicVolume=100"), 15, "MusicVolume=90");
-    EXPECT_TRUE(client.waitForFileText(settings(), "MusicVolume=90", 20s)) << readWholeFile(settings());
+    const std::size_t musicVolume = expected.find("MusicVolume=100");
+    ASSERT_NE(musicVolume, std::string::npos) << "the defaults lack the music volume:\n" << expected;
+    expected.replace(musicVolume, 15, "MusicVolume=90");
+
+    ASSERT_TRUE(type(openSettings));
+    ASSERT_TRUE(type(lowerTheMusic));
+    ASSERT_TRUE(type({"Up", "Up", "Up", "Up", "Return"}));  // the master volume, "Mute", "Back", "Apply"
+    ASSERT_TRUE(client.waitForFileText(settings(), "MusicVolume=90", 20s)) << readWholeFile(settings());
     EXPECT_EQ(readWholeFile(settings()), expected);
-    close();
+    ASSERT_TRUE(close());
     EXPECT_EQ(readWholeFile(settings()), expected) << "and it stays so";
 }
 
 TEST_F(SettingsFromMenu, AChangeLeftWithoutSavingNeverReachesTheFile)
 {
-    type(openSettings);
-    type(lowerTheMusic);
+    ASSERT_TRUE(type(openSettings));
+    ASSERT_TRUE(type(lowerTheMusic));
     // Cancel asks; "Continue without saving" has the focus and returns to the
     // main menu, where Cancel ends the program.
-    type({"Escape", "Return", "Escape"});
-    const std::optional<int> code = client.waitForExit(30s);
-    ASSERT_TRUE(code.has_value()) << client.output();
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(type({"Escape", "Return", "Escape"}));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(readWholeFile(settings()), defaultSettingsFile());
 }
